The X11 shortcut tests cover a rival client in a single situation: it already holds Shift+Super+V when Tavo launches, and Tavo reports that. The check stops at the message. It does not show who receives the key press, whether choosing a free letter afterwards gives the user a working shortcut, or whether a rival with a merely similar combination is wrongly treated as a conflict. The rival also never notices when its own grab is refused, so a broken setup looks like a fault in the application. Please cover these situations and make a failed setup evident.

`OtherGrabber` stands in for another program that owns a global shortcut. Today it grabs one fixed combination, Shift+Super+V, through its own X connection, and it exposes nothing except its lifetime. The one test that uses it launches the application and checks that `historyKey()` is empty and that `message()` holds the sentence about the shortcut being in use. That covers the refusal itself and nothing that happens to the keyboard afterwards.

The first gap is the key press. An application that reports a refusal could still react to Shift+Super+V by some other route, and the present test would pass because it never presses the key. The user would then have one press doing two things. The X server delivers a passively grabbed key to the client that holds the grab, so the right outcome can be observed from both sides: the rival receives one press and the application signals none.

The second gap is the way out. The message tells the user to choose another shortcut in Settings, but nothing here checks that this works when the first grab was refused. Starting from a refusal differs from replacing a working grab, because there is no earlier handle to give back. `registerShortcuts()` is documented as grabbing the stored shortcut, so storing a free letter and calling it must yield a handle that really fires.

The third gap is the opposite mistake, a false alarm. X treats a grab as a key plus an exact set of modifiers. A client that holds Shift+Super with another letter, or Super+V without Shift, does not conflict with Shift+Super+V. To test that, the rival has to be able to hold something other than its fixed combination, and at present both the letter and the modifiers are written into the constructor body.

I therefore give the `OtherGrabber` constructor two parameters, the keysym and the modifier mask, whose defaults are the values it uses now. `OtherGrabber other;` keeps meaning a client that holds Shift+Super+V, so the existing test needs no different declaration. Separate classes for each combination would repeat the connection and keycode handling for no benefit.

The setup has a weakness of its own. `xcb_grab_key` is an unchecked request, so if the server refuses it, the error arrives later as an event in the rival's queue, and nothing reads that queue. Suppose something else already owns Shift+Super+V. The constructor returns normally all the same, and the test body has no means of learning that its rival holds nothing. Any failure further on would then be blamed on the application instead of on the setup.

`xcb_grab_key_checked` followed by `xcb_request_check` solves this. The check returns the server's error, or null when the grab succeeded, and I store the outcome so that `holds()` can report it. In the example above, `holds()` is false and the test stops at that line, before the application is built. With a free key the error pointer is null, `holds()` is true and the test carries on.

The constructor's existing round trip has to be preserved in effect. It asks for the input focus only to be sure that the server has handled the grab before the application launches. `xcb_request_check` gives the same guarantee for a checked request without a reply, because it flushes the request and waits until the server has got past it. The focus query becomes redundant, and the comment next to it must describe the new mechanism.

For counting, `presses()` drains the rival's connection with `xcb_poll_for_event` and adds up the `XCB_KEY_PRESS` events. It returns a running total rather than the number since the last call, because `QTRY_COMPARE` evaluates its expression repeatedly and a value that reset itself could be missed. Releases arrive on the same connection and are not counted. I mask the top bit of `response_type`, which only marks events sent by another client. The existing `KeyPresses` helper does not fit, since it filters events on Qt's connection and the rival has its own.

With this in place, the existing test can go further. After the message check it presses Shift+Super+V once. The present lines never send that key, so they say nothing about its destination. The new ones expect `other.presses()` to become 1, `pressed.size()` to be 0 and the shelf to stay closed. Waiting for the rival's count first proves that the key was delivered, and `WaitOutAnyAnswer()` then leaves time for a wrong signal to arrive before the zero is checked.

The recovery test begins with the same refusal, stores 38, which is J, and calls `registerShortcuts()`. It expects a handle, then presses V and finds that press at the rival alone, then presses J and expects exactly one signal carrying the handle that `historyKey()` returns. I press V before J on purpose: a successful J press probably opens the shelf, and I want the rival's key checked while the desktop is still undisturbed. I make no claim about whether `message()` is cleared at that point, because its contract only calls it the last problem to tell the user about.

The false alarm test uses two rivals at once, one built with `XK_k` and the default modifiers, the other with `XK_v` and `XCB_MOD_MASK_4` alone. The application must launch without a message and with a handle. Shift+Super+K must raise the first rival's count to 1 and Super+V the second's, with no signal from the application. Shift+Super+V must then produce one signal while both rival counts stay at 1. The last comparison shows that the three combinations really are independent.

Order matters a little, because all the tests share one X server and probably one Qt connection. A test that ends with the application holding Shift+Super+V is best kept after those in which a rival needs that combination. The application most likely releases its grabs when it is destroyed, but I have not confirmed that, so I put the test with two rivals last among the shortcut tests. Should a grab ever outlive its test, `holds()` would expose it at once.

The recovery test also writes a history key to the settings file. The comment on `init()` counts the tests that do so, and that count becomes three, with 38 stored by two of them and 4 by the other. `init()` itself already removes the file before each test, so it needs no different behaviour. The rest of the work stays within the rival class and the shortcut cases, and the application's code is untouched because these cases describe what its interfaces already promise.

@@ -30,31 +30,48 @@
              0);
 }
 
-// Another X client that holds Shift+Super+V for as long as it lives.
+// Another X client that holds a key combination, Shift+Super+V unless told otherwise, for as long
+// as it lives, and counts the presses the server gives it.
 class OtherGrabber {
   public:
     // The server ties a key grab to the client that made it, so a connection of its own makes this
     // object a rival to Tavo although both live in one process.
-    OtherGrabber() {
+    explicit OtherGrabber(xcb_keysym_t letter = XK_v,
+                          uint16_t modifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4) {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_v);
-        xcb_grab_key(connection_, 1, root, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4, codes[0],
-                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, letter);
+        const xcb_void_cookie_t grab =
+            xcb_grab_key_checked(connection_, 1, root, modifiers, codes[0], XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC);
         free(codes);
         xcb_key_symbols_free(symbols);
-        // xcb buffers requests. Waiting for this reply sends the grab and makes sure the server
-        // has handled it before the constructor returns, so a Tavo launched next finds the key
-        // taken.
-        free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_),
-                                       nullptr)); // round trip
+        // xcb buffers requests. Checking this one sends it and waits until the server has handled
+        // it, so an application launched next finds the key taken. The server answers with an
+        // error when yet another client has the combination.
+        xcb_generic_error_t* refusal = xcb_request_check(connection_, grab);
+        holds_ = !refusal;
+        free(refusal);
     }
     // Closing the connection makes the server drop the grab, which frees the key for later tests.
     ~OtherGrabber() { xcb_disconnect(connection_); }
 
+    // Whether the server granted the grab; without it a test has no rival and proves nothing.
+    bool holds() const { return holds_; }
+    // The presses received since the grab, all calls together, so it can be asked repeatedly.
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++presses_;
+            free(event);
+        }
+        return presses_;
+    }
+
   private:
     xcb_connection_t* connection_;
+    bool holds_ = false;
+    int presses_ = 0;
 };
 
 } // namespace
@@ -66,7 +83,7 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-    // Runs before each test. Two tests store another history key (38 and 4), and without this a
+    // Runs before each test. Three tests store another history key (38 or 4), and without this a
     // later test would start with that key instead of Shift+Super+V.
     void init() { QFile::remove(DefaultsPath()); }
 
@@ -176,6 +193,7 @@
     void aTakenShortcutIsReported() {
         // Must come before Tavo launches, so that Tavo's own grab is the one refused.
         OtherGrabber other;
+        QVERIFY(other.holds());
         LinuxPlatform platform;
         Tavo tavo(platform);
         tavo.applicationDidFinishLaunching();
@@ -183,6 +201,61 @@
         QCOMPARE(tavo.message(),
                  QStringLiteral(
                      "The clipboard shortcut is already in use. Choose another in Settings."));
+        // The press goes to the client that holds the key, and to that one alone.
+        QSignalSpy pressed(&platform.hotKeys(), &platform::HotKeys::pressed);
+        press("super+shift+v");
+        QTRY_COMPARE(other.presses(), 1);
+        WaitOutAnyAnswer();
+        QCOMPARE(pressed.size(), 0);
+        QVERIFY(!tavo.shelf().isOpen());
+    }
+
+    void anotherLetterReplacesATakenShortcut() {
+        OtherGrabber other;
+        QVERIFY(other.holds());
+        LinuxPlatform platform;
+        Tavo tavo(platform);
+        tavo.applicationDidFinishLaunching();
+        QVERIFY(!tavo.historyKey());
+        QSignalSpy pressed(&platform.hotKeys(), &platform::HotKeys::pressed);
+        // The person does what the message asks and chooses J, which is free.
+        tavo.defaults().setValue(DefaultsKey::HistoryKey, 38);
+        tavo.registerShortcuts();
+        QVERIFY(tavo.historyKey().has_value());
+        // V stays with its holder.
+        press("super+shift+v");
+        QTRY_COMPARE(other.presses(), 1);
+        WaitOutAnyAnswer();
+        QCOMPARE(pressed.size(), 0);
+        press("super+shift+j");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.first().at(0).toInt(), tavo.historyKey().value());
+        QCOMPARE(other.presses(), 1);
+    }
+
+    void similarCombinationsAreNoObstacle() {
+        // One rival has the same modifiers with another letter, one the same letter without Shift.
+        OtherGrabber otherLetter(XK_k);
+        OtherGrabber withoutShift(XK_v, XCB_MOD_MASK_4);
+        QVERIFY(otherLetter.holds());
+        QVERIFY(withoutShift.holds());
+        LinuxPlatform platform;
+        Tavo tavo(platform);
+        tavo.applicationDidFinishLaunching();
+        QVERIFY(!tavo.message());
+        QVERIFY(tavo.historyKey().has_value());
+        QSignalSpy pressed(&platform.hotKeys(), &platform::HotKeys::pressed);
+        press("super+shift+k");
+        QTRY_COMPARE(otherLetter.presses(), 1);
+        press("super+v");
+        QTRY_COMPARE(withoutShift.presses(), 1);
+        WaitOutAnyAnswer();
+        QCOMPARE(pressed.size(), 0);
+        // Each client gets its own combination and no other.
+        press("super+shift+v");
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(otherLetter.presses(), 1);
+        QCOMPARE(withoutShift.presses(), 1);
     }
 
     void trayIconDocks() {
